The emulator tests for priority, ties between equal applets, hidden row updates, an applet at priority zero and rows of taps decide their outcome on the monochrome screen, so a fault in how the color screen does any of this would go unnoticed. Please have those cases, together with plugging and relative snapshot paths, run on both screens, with the exact monochrome expectations kept. Also cover two applets that each own a different screen at the same time, and row updates that reach the bottom row. Reporting these cases under a separate name per screen is fine.

The cases that decide who owns a device all work on `Device::Mono`. The priority case, the tie case and the priority-zero case open it, fill it with `kWhite` or `kBlack`, and ask `monoLevel()` what is on the screen. That helper passes the literal `"mono"` to `ctl`, so it cannot answer for the other screen. This helper is the first reason why the color side stays uncovered.

The protocol treats the two kinds of device alike: the same open, frame, rows and button messages carry a `Device` field. The data behind them is different, though. A monochrome frame is 160 by 43 with one byte per pixel, and a color frame is 320 by 240 with four. An error in a stride or a row offset could therefore break one screen and leave the other correct, and the present row case would not see it on color.

I could copy each monochrome case and replace the device. That would double several long tests, and the copies would drift apart. A value-parameterized fixture suits this better, because the body of each case is already independent of the device except for a few literals. `EachScreen` derives from `Emulator`, so it keeps the temporary folder, the process and the helpers, and its parameter is a small `Screen` struct with the names, the snapshot shape and the buttons.

The cost is that the converted cases get new names: the priority case, for example, becomes `Screens/EachScreen.HigherPriorityIsShownAndGetsTheButtons/mono`, with a `/color` twin. Anyone who filters by the old name has to adapt the filter. I also give `Screen` a stream operator, because the test library would otherwise print the raw bytes of the struct, and those include pointers that can differ from run to run.

The snapshot helper splits into two. `shot()` takes a device name and returns the decoded picture, or an empty one when `ctl` fails or the file cannot be read. `level()` reduces that picture to one number and keeps the present meanings: -1 for a mixed screen and -2 for no picture. For a color frame filled with 0xFF, the snapshot should hold 320 × 240 × 3 = 230400 samples of 255, so `level("color")` gives 255. A frame filled with zeros gives 0. White and black are also the safe choices, since they do not depend on the order of the color channels.

Buttons need more care. On the monochrome screen, the tests know that button 3 is 0x4, button 4 is 0x8 and button 1 is 0x1. For the color buttons I know names such as `ok` and `down`, but nothing in these tests states their bit values. Writing numbers from memory would be a guess, so I do not put any into the expectations.

Instead, `wordOf()` presses a button, reads the word, releases it and expects 0. It demands a nonzero word on either screen, and on the monochrome screen it also demands `1u << (button[0] - '1')`. For "4" that is 1 shifted by 3, which is 0x8, and for "1" it is 0x1. The exact monochrome checks therefore survive, while the color screen is held to consistency: the later presses must produce the same word again.

In the priority case, the learned word makes the handover testable on color too. The applet `a` receives the word while it leads. When it drops to priority 0, it must receive 0, and `b` must receive the same word that `a` had. The tap case works in the same way: it learns two words, requires them to be different, then sends 13 taps and one click and compares all 28 words in order. If the two words were equal, that comparison could not detect a swap, which is why I assert the difference first.

For the row case, I keep rows 10 to 19 and add a second message for the last row, at `screen.height - 1`. That is row 42 on the monochrome screen and row 239 on the color one. Both are legal, because a run only has to lie within the screen. The expected frame count rises from 3 to 4, since a rows message counts as a frame.

The pixel loop then has to walk samples and not pixels. A monochrome row has 160 samples and a color row has 320 × 3 = 960. At row 42 on the monochrome screen, the present expectation is 0, because only rows 10 to 19 are white. The new one is 255, because `b` has sent that row. On color, row 42 stays black and row 239 is white. The explicit check of the exit status of `ctl` is not lost: a failed snapshot gives an empty picture, which fails the size assertion.

The end of that case sends rows from an applet `c` that has opened a device but has sent no whole frame. Today `c` does this on the color device, which no other applet in the case has opened. Moving it to the device under test makes the check stricter, because `a` and `b` already have frames there, and neither of them may count on behalf of `c`.

The priority-zero case expects black at the end. I am confident of that value for the monochrome screen, and for color it is probably the same. To avoid resting on an assumption, the case takes a picture before any applet connects and waits until the screen matches it again, after it has been seen white. The monochrome run still checks for level 0 as well. This also states the intent better: an applet at priority 0 leaves the screen as if nobody were there.

None of the converted cases puts two applets on both screens at once, so I add one that does. Applet `a` has priority 200 on mono and 100 on color, and `b` has the reverse. Each leader sends white and each follower black, so both screens must be at 255 with different owners. When `b` leaves, color must fall to `a` and show its stored black frame, while mono stays white and still belongs to `a`. An emulator that kept a single owner for both screens would fail here.

The plugging case becomes symmetric. Started with only the screen under test attached, the emulator must refuse the other one with 1167, and after the swap the two answers must be reversed. The relative snapshot case gains the monochrome picture and also checks the height, 43 or 240, which the present checks leave out. Its order of restoring the working folder before the first assertion stays as it is, because a second run in the same process makes that at least as important.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "EmulatorProcess.h"
 #include "PngReader.h"
@@ -46,13 +47,18 @@
   // arrived before they look at the screen.
   uint64_t frames(const char* device) { return emulator.status()["devices"][device]["frames"].get<uint64_t>(); }
 
-  // The single grey level of the monochrome screen, or -1 when it is mixed.
-  int monoLevel() {
-    // Goes the whole way through ctl and a PNG file. A snapshot that fails or cannot be read gives
-    // -2, so it differs from a mixed screen.
+  // What a device shows now. Goes the whole way through ctl and a PNG file; the picture is empty
+  // when the snapshot fails or cannot be read.
+  Picture shot(const char* device) {
     const std::string file = dir.path() + "/shot.png";
-    if (emulator.ctl({"snapshot", "mono", file}).exitStatus != 0) return -2;
-    Picture p = readPng(file);
+    if (emulator.ctl({"snapshot", device, file}).exitStatus != 0) return {};
+    return readPng(file);
+  }
+
+  // The single level of all samples on a device's screen, 0 for black and 255 for white, or -1
+  // when they differ. Without a picture it is -2, so that differs from a mixed screen.
+  int level(const char* device) {
+    const Picture p = shot(device);
     if (p.pixels.empty()) return -2;
     const bool uniform = std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t v) { return v == p.pixels[0]; });
     return uniform ? p.pixels[0] : -1;
@@ -69,106 +75,201 @@
 constexpr uint8_t kWhite = 0xFF;
 constexpr uint8_t kBlack = 0x00;
 
+// What a test has to know of a screen to run on it: its name for ctl and the status, the shape of
+// its snapshot, and buttons to hold, to tap and to click.
+struct Screen {
+  Device device;
+  const char* name;
+  int width;
+  int height;
+  int channels;
+  const char* held;
+  const char* tapped;
+  const char* clicked;
+
+  // Without this a parameter would be printed as raw bytes, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.name; }
+};
+
+constexpr Screen kMonoScreen{
+    Device::Mono, "mono", lcd_protocol::kMonoWidth, lcd_protocol::kMonoHeight, 1, "3", "4", "1"};
+constexpr Screen kColorScreen{
+    Device::Color, "color", lcd_protocol::kColorWidth, lcd_protocol::kColorHeight, 3, "ok", "down", "ok"};
+
+// For the rules that hold on both screens: each test runs once per screen, with an emulator of its
+// own each time.
+class EachScreen : public Emulator, public testing::WithParamInterface<Screen> {
+protected:
+  Device device() const { return GetParam().device; }
+  const char* name() const { return GetParam().name; }
+
+  // Presses and releases a button while `reader` owns the screen, and returns the word that the
+  // press gave.
+  uint32_t wordOf(RawApplet& reader, const char* button) {
+    EXPECT_EQ(emulator.ctl({"press", name(), button}).exitStatus, 0) << button;
+    const uint32_t word = reader.nextButtons(device()).value_or(0);
+    EXPECT_NE(word, 0u) << button;
+    // The monochrome buttons 1 to 4 are the lowest four bits, in that order.
+    if (device() == Device::Mono) {
+      EXPECT_EQ(word, 1u << (button[0] - '1')) << button;
+    }
+    EXPECT_EQ(emulator.ctl({"release", name(), button}).exitStatus, 0) << button;
+    EXPECT_EQ(reader.nextButtons(device()), 0u) << button;
+    return word;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, testing::Values(kMonoScreen, kColorScreen),
+                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(Emulator, HigherPriorityIsShownAndGetsTheButtons) {
+TEST_P(EachScreen, HigherPriorityIsShownAndGetsTheButtons) {
   emulator.start();
   auto a = applet("a");
   auto b = applet("b");
-  ASSERT_EQ(a->open(Device::Mono), 0u);
-  ASSERT_EQ(b->open(Device::Mono), 0u);
-  // The two frames have opposite colours, so one grey level tells whose frame is on the screen.
-  a->frame(Device::Mono, 200, kWhite);
-  b->frame(Device::Mono, 100, kBlack);
-  ASSERT_TRUE(waitUntil([&] { return frames("mono") == 2; }));
-  EXPECT_EQ(monoLevel(), 255);
-  EXPECT_EQ(owner("mono"), "a");
-
-  ASSERT_EQ(emulator.ctl({"press", "mono", "3"}).exitStatus, 0);
-  // Button 3 is the third bit of the word, 0x4.
-  EXPECT_EQ(a->nextButtons(Device::Mono), 0x4u);
+  ASSERT_EQ(a->open(device()), 0u);
+  ASSERT_EQ(b->open(device()), 0u);
+  // The two frames have opposite colours, so one level tells whose frame is on the screen.
+  a->frame(device(), 200, kWhite);
+  b->frame(device(), 100, kBlack);
+  ASSERT_TRUE(waitUntil([&] { return frames(name()) == 2; }));
+  EXPECT_EQ(level(name()), 255);
+  EXPECT_EQ(owner(name()), "a");
+
+  const uint32_t held = wordOf(*a, GetParam().held);
+  ASSERT_EQ(emulator.ctl({"press", name(), GetParam().held}).exitStatus, 0);
+  EXPECT_EQ(a->nextButtons(device()), held);
 
   // Priority 0: a shows nothing and hands the device, held button and all, to b.
-  a->frame(Device::Mono, 0, kWhite);
-  ASSERT_TRUE(waitUntil([&] { return owner("mono") == "b"; }));
+  a->frame(device(), 0, kWhite);
+  ASSERT_TRUE(waitUntil([&] { return owner(name()) == "b"; }));
   // The old owner sees the button go up and the new one sees it go down, although nobody touched
   // it in between. Without the 0, a would go on believing that the button is held.
-  EXPECT_EQ(a->nextButtons(Device::Mono), 0u);
-  EXPECT_EQ(b->nextButtons(Device::Mono), 0x4u);
-  EXPECT_EQ(monoLevel(), 0);
-  b->frame(Device::Mono, 100, kWhite);
-  EXPECT_TRUE(waitUntil([&] { return monoLevel() == 255; }));
-}
-
-TEST_F(Emulator, TieGoesToTheMostRecentlyConnectedAndTheOtherTakesOverWhenItLeaves) {
+  EXPECT_EQ(a->nextButtons(device()), 0u);
+  EXPECT_EQ(b->nextButtons(device()), held);
+  EXPECT_EQ(level(name()), 0);
+  b->frame(device(), 100, kWhite);
+  EXPECT_TRUE(waitUntil([&] { return level(name()) == 255; }));
+}
+
+TEST_P(EachScreen, TieGoesToTheMostRecentlyConnectedAndTheOtherTakesOverWhenItLeaves) {
   emulator.start();
   auto first = applet("first");
   auto second = applet("second");
-  ASSERT_EQ(first->open(Device::Mono), 0u);
-  ASSERT_EQ(second->open(Device::Mono), 0u);
+  ASSERT_EQ(first->open(device()), 0u);
+  ASSERT_EQ(second->open(device()), 0u);
   // The second applet sends its frame first, so the result cannot come from whoever sent last:
   // with equal priorities the order of connection decides.
-  second->frame(Device::Mono, 128, kBlack);
-  first->frame(Device::Mono, 128, kWhite);
-  ASSERT_TRUE(waitUntil([&] { return frames("mono") == 2; }));
-  EXPECT_EQ(owner("mono"), "second");
-  EXPECT_EQ(monoLevel(), 0);
+  second->frame(device(), 128, kBlack);
+  first->frame(device(), 128, kWhite);
+  ASSERT_TRUE(waitUntil([&] { return frames(name()) == 2; }));
+  EXPECT_EQ(owner(name()), "second");
+  EXPECT_EQ(level(name()), 0);
   // Destroying the client ends its connection. The first applet sends nothing more, so the white
   // that follows is the frame the emulator had kept for it.
   second.reset();
-  EXPECT_TRUE(waitUntil([&] { return owner("mono") == "first"; }));
-  EXPECT_EQ(monoLevel(), 255);
+  EXPECT_TRUE(waitUntil([&] { return owner(name()) == "first"; }));
+  EXPECT_EQ(level(name()), 255);
   EXPECT_EQ(emulator.status()["clients"].size(), 1u);
 }
 
 // Rows change the frame of the applet that sent them, shown or not, and
 // count as frames.
-TEST_F(Emulator, RowsGoOntoTheFrameOfTheirOwnApplet) {
+TEST_P(EachScreen, RowsGoOntoTheFrameOfTheirOwnApplet) {
+  const Screen& screen = GetParam();
+  const int lastRow = screen.height - 1;
   emulator.start();
   auto a = applet("a");
   auto b = applet("b");
-  ASSERT_EQ(a->open(Device::Mono), 0u);
-  ASSERT_EQ(b->open(Device::Mono), 0u);
-  a->frame(Device::Mono, 200, kWhite);
-  b->frame(Device::Mono, 100, kBlack);
-  b->rows(Device::Mono, 100, 10, 10, kWhite);
-  // Two whole frames and one set of rows make three.
-  ASSERT_TRUE(waitUntil([&] { return frames("mono") == 3; }));
-  EXPECT_EQ(monoLevel(), 255) << "b's rows do not show while a owns the device";
+  ASSERT_EQ(a->open(device()), 0u);
+  ASSERT_EQ(b->open(device()), 0u);
+  a->frame(device(), 200, kWhite);
+  b->frame(device(), 100, kBlack);
+  b->rows(device(), 100, 10, 10, kWhite);
+  b->rows(device(), 100, lastRow, 1, kWhite);
+  // Two whole frames and two sets of rows make four.
+  ASSERT_TRUE(waitUntil([&] { return frames(name()) == 4; }));
+  EXPECT_EQ(level(name()), 255) << "b's rows do not show while a owns the device";
 
   // Giving up the device brings up b's stored frame, which must already hold the rows sent while
   // it was hidden.
-  a->frame(Device::Mono, 0, kWhite);
-  ASSERT_TRUE(waitUntil([&] { return owner("mono") == "b"; }));
-  const std::string file = dir.path() + "/rows.png";
-  ASSERT_EQ(emulator.ctl({"snapshot", "mono", file}).exitStatus, 0);
-  const Picture p = readPng(file);
-  ASSERT_EQ(p.pixels.size(), 160u * 43u);
-  // The rows began at 10 and were 10 in number, so 10 to 19 are white and the others keep the
-  // black of b's whole frame.
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(p.pixels[y * 160 + x], y >= 10 && y < 20 ? 255 : 0) << x << "," << y;
-
-  // Rows before any whole frame since the open end that applet's session.
+  a->frame(device(), 0, kWhite);
+  ASSERT_TRUE(waitUntil([&] { return owner(name()) == "b"; }));
+  const Picture p = shot(name());
+  // A color pixel has three samples, and each of them must be right.
+  const int rowSamples = screen.width * screen.channels;
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(rowSamples * screen.height));
+  // The first rows began at 10 and were 10 in number, so 10 to 19 and the last row are white and
+  // the others keep the black of b's whole frame.
+  for (int y = 0; y < screen.height; ++y) {
+    const int expected = (y >= 10 && y < 20) || y == lastRow ? 255 : 0;
+    for (int i = 0; i < rowSamples; ++i)
+      ASSERT_EQ(p.pixels[y * rowSamples + i], expected) << "sample " << i << " of row " << y;
+  }
+
+  // Rows before any whole frame since the open end that applet's session. The frames that a and b
+  // sent for the same device do not count for c.
   auto c = applet("c");
-  ASSERT_EQ(c->open(Device::Color), 0u);
-  c->rows(Device::Color, 100, 0, 1, kWhite);
+  ASSERT_EQ(c->open(device()), 0u);
+  c->rows(device(), 100, 0, 1, kWhite);
   EXPECT_TRUE(c->closedByPeer());
   // Only c is gone; a and b keep their connections.
   EXPECT_EQ(emulator.status()["clients"].size(), 2u);
 }
 
-TEST_F(Emulator, LoneAppletAtPriorityZeroShowsNothing) {
-  emulator.start();
-  auto a = applet("a");
-  ASSERT_EQ(a->open(Device::Mono), 0u);
-  a->frame(Device::Mono, 128, kWhite);
-  // The screen must be seen white first, or the black below could be a screen that never showed a
-  // frame.
-  ASSERT_TRUE(waitUntil([&] { return monoLevel() == 255; }));
-  a->frame(Device::Mono, 0, kWhite);
-  EXPECT_TRUE(waitUntil([&] { return monoLevel() == 0; }));
+TEST_P(EachScreen, LoneAppletAtPriorityZeroShowsNothing) {
+  emulator.start();
+  // Nothing is what the screen shows before any applet has come.
+  const Picture idle = shot(name());
+  ASSERT_FALSE(idle.pixels.empty());
+  auto a = applet("a");
+  ASSERT_EQ(a->open(device()), 0u);
+  a->frame(device(), 128, kWhite);
+  // The screen must be seen white first, or the idle picture below could be a screen that never
+  // showed a frame.
+  ASSERT_TRUE(waitUntil([&] { return level(name()) == 255; }));
+  a->frame(device(), 0, kWhite);
+  EXPECT_TRUE(waitUntil([&] { return shot(name()).pixels == idle.pixels; }));
+  if (device() == Device::Mono) {
+    EXPECT_EQ(level(name()), 0);
+  }
+}
+
+// The screens are given out separately: an applet can own one of them while
+// it waits behind another applet for the other.
+TEST_F(Emulator, EachDeviceHasAnOwnerOfItsOwn) {
+  emulator.start();
+  auto a = applet("a");
+  auto b = applet("b");
+  for (Device device : {Device::Mono, Device::Color}) {
+    ASSERT_EQ(a->open(device), 0u);
+    ASSERT_EQ(b->open(device), 0u);
+  }
+  // a leads on mono and b on color. The leader's frame is white and the other one black, so both
+  // screens are white only when each has its own leader.
+  a->frame(Device::Mono, 200, kWhite);
+  b->frame(Device::Mono, 100, kBlack);
+  a->frame(Device::Color, 100, kBlack);
+  b->frame(Device::Color, 200, kWhite);
+  ASSERT_TRUE(waitUntil([&] { return frames("mono") == 2 && frames("color") == 2; }));
+  EXPECT_EQ(owner("mono"), "a");
+  EXPECT_EQ(owner("color"), "b");
+  EXPECT_EQ(level("mono"), 255);
+  EXPECT_EQ(level("color"), 255);
+
+  // Each press goes to the owner of the screen that the button belongs to.
+  ASSERT_EQ(emulator.ctl({"press", "mono", "3"}).exitStatus, 0);
+  ASSERT_EQ(emulator.ctl({"press", "color", "ok"}).exitStatus, 0);
+  EXPECT_EQ(a->nextButtons(Device::Mono), 0x4u);
+  EXPECT_NE(b->nextButtons(Device::Color).value_or(0), 0u);
+
+  // When b leaves, color falls to a with the black frame kept for it, and mono stays as it was.
+  b.reset();
+  ASSERT_TRUE(waitUntil([&] { return owner("color") == "a"; }));
+  EXPECT_EQ(level("color"), 0);
+  EXPECT_EQ(owner("mono"), "a");
+  EXPECT_EQ(level("mono"), 255);
 }
 
 TEST_F(Emulator, ClientThatBreaksTheProtocolIsDroppedAndOthersStay) {
@@ -205,20 +306,22 @@
   EXPECT_EQ(emulator.status()["clients"].size(), 1u);
 }
 
-TEST_F(Emulator, UnpluggedDeviceRefusesOpensAndPlugAnnouncesIt) {
-  // Only the monochrome device is attached at the start, so the same applet can be refused one
+TEST_P(EachScreen, UnpluggedDeviceRefusesOpensAndPlugAnnouncesIt) {
+  const Screen& other = device() == Device::Mono ? kColorScreen : kMonoScreen;
+  // Only the screen under test is attached at the start, so the same applet can be refused one
   // device and given the other.
-  emulator.start({"--headless", "--devices", "mono"});
-  EXPECT_EQ(emulator.status()["devices"]["color"]["attached"], false);
-  auto a = applet("a");
-  EXPECT_EQ(a->open(Device::Color), 1167u);
-  ASSERT_EQ(a->open(Device::Mono), 0u);
-  ASSERT_EQ(emulator.ctl({"unplug", "mono"}).exitStatus, 0);
-  ASSERT_EQ(emulator.ctl({"plug", "color"}).exitStatus, 0);
+  emulator.start({"--headless", "--devices", name()});
+  EXPECT_EQ(emulator.status()["devices"][name()]["attached"], true);
+  EXPECT_EQ(emulator.status()["devices"][other.name]["attached"], false);
+  auto a = applet("a");
+  EXPECT_EQ(a->open(other.device), 1167u);
+  ASSERT_EQ(a->open(device()), 0u);
+  ASSERT_EQ(emulator.ctl({"unplug", name()}).exitStatus, 0);
+  ASSERT_EQ(emulator.ctl({"plug", other.name}).exitStatus, 0);
   // After the swap both answers are reversed on the same connection; the applet does not have to
   // reconnect.
-  EXPECT_EQ(a->open(Device::Color), 0u);
-  EXPECT_EQ(a->open(Device::Mono), 1167u);
+  EXPECT_EQ(a->open(other.device), 0u);
+  EXPECT_EQ(a->open(device()), 1167u);
 }
 
 TEST_F(Emulator, SecondEmulatorRefusesToStart) {
@@ -281,25 +384,30 @@
 
 // Taps and clicks of no length in a row: the applet gets every press and
 // every release, in order, however fast they come.
-TEST_F(Emulator, EveryTapInARowReachesTheAppletAsAPressAndARelease) {
-  emulator.start();
-  auto a = applet("a");
-  ASSERT_EQ(a->open(Device::Mono), 0u);
+TEST_P(EachScreen, EveryTapInARowReachesTheAppletAsAPressAndARelease) {
+  const Screen& screen = GetParam();
+  emulator.start();
+  auto a = applet("a");
+  ASSERT_EQ(a->open(device()), 0u);
+  // The words are learned one press at a time, before anything can queue up. They have to differ,
+  // or the list below could not tell a tap from the click.
+  const uint32_t tapped = wordOf(*a, screen.tapped);
+  const uint32_t clicked = wordOf(*a, screen.clicked);
+  ASSERT_NE(tapped, clicked);
   constexpr int kTaps = 13;
   // Each ctl call is a process of its own and none waits for the applet to read, so the words
   // queue up until they are collected below.
-  for (int i = 0; i < kTaps; ++i) ASSERT_EQ(emulator.ctl({"tap", "mono", "4"}).exitStatus, 0);
-  ASSERT_EQ(emulator.ctl({"press", "mono", "1"}).exitStatus, 0);
-  ASSERT_EQ(emulator.ctl({"release", "mono", "1"}).exitStatus, 0);
+  for (int i = 0; i < kTaps; ++i) ASSERT_EQ(emulator.ctl({"tap", name(), screen.tapped}).exitStatus, 0);
+  ASSERT_EQ(emulator.ctl({"press", name(), screen.clicked}).exitStatus, 0);
+  ASSERT_EQ(emulator.ctl({"release", name(), screen.clicked}).exitStatus, 0);
   std::vector<uint32_t> words;
   // Thirteen taps and one click give 28 words. A word that does not come is recorded as 0xDEAD, so
   // the comparison below shows where the sequence broke.
-  for (int i = 0; i < 2 * kTaps + 2; ++i) words.push_back(a->nextButtons(Device::Mono).value_or(0xDEAD));
+  for (int i = 0; i < 2 * kTaps + 2; ++i) words.push_back(a->nextButtons(device()).value_or(0xDEAD));
   std::vector<uint32_t> expected;
-  // Button 4 is bit 0x8 and button 1 is bit 0x1, each followed by 0 for the release. Merged or
-  // swapped changes would alter this list.
-  for (int i = 0; i < kTaps; ++i) expected.insert(expected.end(), {0x8u, 0u});
-  expected.insert(expected.end(), {0x1u, 0u});
+  // Each press is followed by 0 for the release. Merged or swapped changes would alter this list.
+  for (int i = 0; i < kTaps; ++i) expected.insert(expected.end(), {tapped, 0u});
+  expected.insert(expected.end(), {clicked, 0u});
   EXPECT_EQ(words, expected);
 }
 
@@ -411,19 +519,21 @@
   EXPECT_EQ(status["devices"]["color"]["attached"], false);
 }
 
-TEST_F(Emulator, RelativeSnapshotPathIsTheCallersDirectory) {
+TEST_P(EachScreen, RelativeSnapshotPathIsTheCallersDirectory) {
   emulator.start();
   const fs::path previous = fs::current_path();
   // The emulator was started before this change and so has another working folder. If it resolved
   // the relative name itself, the file would land there and the read below would find nothing.
   fs::current_path(dir.path());
-  auto r = emulator.ctl({"snapshot", "color", "relative.png"});
+  auto r = emulator.ctl({"snapshot", name(), "relative.png"});
   // Restored before the first assertion that can leave the test, so a failure does not strand
   // later tests in a folder that is about to be deleted.
   fs::current_path(previous);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   Picture p = readPng(dir.path() + "/relative.png");
-  // The color screen is 320 pixels wide and is written with three channels.
-  EXPECT_EQ(p.width, 320);
-  EXPECT_EQ(p.channels, 3);
-}
+  // The color screen is 320 by 240 pixels and is written with three channels, the monochrome one
+  // is 160 by 43 and has a single channel.
+  EXPECT_EQ(p.width, GetParam().width);
+  EXPECT_EQ(p.height, GetParam().height);
+  EXPECT_EQ(p.channels, GetParam().channels);
+}
